`ApplyConvertOptions` refuses a bad output format only at the end. A mistyped layout, vCard version or tree, or a combination that cannot work such as `--eml` with `--maildir`, is reported after the destination folder has been created. Most of these refusals also come after the mail server step, which can ask for a password and log in. Please have these format refusals come before any folder is made and any server is contacted, leaving the settings untouched. When a run has several mistakes, the format one should therefore be reported first, after an empty `-o`. Message texts and accepted choices must stay the same.

The order of work in `ApplyConvertOptions` is the cause of the problem. After the check for an empty `options.output`, the first real action is `MakeFolders` on the destination. The layout, vCard version, combine and tree choices are looked at only at the very end, after `ApplyMailServerOptions` has returned. The check for `--eml` together with `--maildir` sits just before that server step, which is earlier but still long after the folder exists.

That order is expensive because `ApplyMailServerOptions` is not a plain check. Its header says that it reads the password, possibly by asking on the terminal, and that it connects to each server, verifies the certificate and logs in. A user who mistypes `--layout` can therefore type a password and wait for a login, only to be told about a word that could have been refused at once.

Take a run with `output` set to a new path `out/mail`, `layout` set to `clasic` and everything else acceptable. Under the present lines `MakeFolders` creates `out/mail`, the later steps run, and the answer is "The layout clasic is not known: use standard or classic." Under the new lines the answer is the same text, but it comes back before `MakeFolders` is called, so `out/mail` does not appear on the disk.

A second example is `tree` set to `thunderbird` with a valid IMAP address in `to`. Today the server step logs in successfully, and the tree check then refuses the run because `--tree thunderbird` cannot be given with `--eml`, `--maildir` or `--to`. The login could never have been useful. If the server happens to be unreachable, the user sees that failure first and meets the tree refusal only on a later attempt. With the new order the tree refusal is the first and only answer.

What makes the move possible is that every one of these checks depends on `options` alone. The layout, card version and tree are compared with fixed words, and the combinations look at flags and at whether some strings or lists are empty. The present code does read `settings.Settings.OutputLayout` and `settings.Settings.Tree` in the later conditions, but only because it has just stored the parsed values there. Nothing is needed from the disk, the server or the earlier settings.

I put these checks into a helper, `CheckOutputFormat`, which takes the options and fills a small `OutputFormat` with the layout, the vCard version and the tree. It follows the convention of the other steps: a message on refusal and an empty string when all is accepted. It takes no `settings` parameter, so it cannot change a setting by accident, and the conditions that used to read the layout back from the settings read it from `format` instead.

The simplest alternative is to lift the whole block, including its assignments, to the top of `ApplyConvertOptions`. I decide against it because the assignments would then run before the checks that follow them. With `layout` set to `classic` and `combine` on, `OutputLayout` would already be `Classic` when the combine refusal comes back. Parsing into a local value first keeps the settings as they were on every format refusal.

Moving the server step to the very end instead would avoid the useless login, but the destination folder would still be created for a run that is going to be refused. Checking the words twice, once early and once when storing them, would leave two lists of accepted spellings to keep in step. Parsing once and carrying the result avoids both problems.

The accepted values are stored where they are stored today, after `ApplyMailServerOptions` succeeds. I could store them earlier, but that step receives `settings`, and I would have to check whether it reads the layout or the tree from there. Keeping the position makes that question irrelevant. `CombineFiles` is still taken directly from `options.combine`, since it is a plain flag with nothing to parse and needs no place in `OutputFormat`.

The call goes after the check for an empty `-o` and before `MakeFolders`. An empty destination therefore keeps its place as the first refusal. Inside the helper the order among the format checks also stays as it is: `--eml` with `--maildir` first, then the layout, the card version, the two classic-layout conflicts, and finally the tree. A run with two format mistakes gets the same message as before.

What does change is a run that has both a format mistake and some other mistake. A bad layout together with a destination that is not a folder is answered today with the destination message, and in future with the layout message. This follows directly from the wish to refuse before touching the disk. The command passes its options once and handles one returned string, so I expect nothing there to depend on which of two mistakes is named first, but an existing test that combines two of them would have to be checked.

Some details are easy to lose in the move. An empty layout, card version or tree still means the default, and the short forms `3` and `4` remain accepted for the card version. The conflict between `--vcard` and the classic layout looks at whether the option text is given, not at the resulting number, so an explicit `3.0` with `classic` is still refused while an omitted one is accepted. I keep the comment that explains this beside the condition.

The opening comment says that the destination folder is created and checked first and that the format choices are checked last, and both statements become false, so I rewrite that part. The comment about checking after `MboxMode` is written goes too, replaced by a short note that the pair is already refused by then. `VcardVersion` in the new struct has the same type as the setting, `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it.

A test should use a destination path that does not exist yet, give one bad format choice, and assert both the message and that the path is still missing afterwards. An unknown layout, an unknown tree and `--eml` with `--maildir` are good cases. Another should start from settings with non-default values, such as `VcardVersion` 4, refuse `classic` with `combine`, and check that those values survive. A last one should confirm that `thunderbird` with `to` set is refused without a server to answer, and that an accepted choice such as `vcard` `4` still ends up as 4 in the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line choices of a convert run into application settings, in the order the
- * dialogs would apply them. The destination folder is created and checked first, then the dates go
- * through the save-filter rules and the advanced settings through their own rules. The output,
- * format and server choices are checked last, against each other, and written. Each step returns a
+ * dialogs would apply them. The output format choices are checked against each other before any
+ * folder is made, from the option texts alone. Then the destination folder is created and checked,
+ * the dates go through the save-filter rules and the advanced settings through their own rules.
+ * The server choices come last, and the output format is written after them. Each step returns a
  * message on the first refusal and "" when all is accepted, so a refusal skips the steps after it.
  * The rule objects report through KeptMessage, whose last text becomes the refusal, while
  * ConvertWorkers sizes the worker count from the usable CPUs.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -212,6 +214,59 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The output format the options ask for, kept apart from the settings until the run is accepted.
+struct OutputFormat {
+  app::OutputLayout Layout = app::OutputLayout::Standard;
+  std::uint8_t VcardVersion = 3;
+  app::OutputTree Tree = app::OutputTree::Folders;
+};
+
+// Reads the output format choices into `format` and checks them against each other. Only the
+// options are looked at: no folder, server or setting is touched, so this can run before the steps
+// that do.
+std::string CheckOutputFormat(const ConvertOptions& options, OutputFormat& format) {
+  if (options.eml && options.maildir) return "--eml and --maildir cannot be given together.";
+  // An empty value means the default, and the vCard and tree choices below also accept "".
+  if (options.layout.empty() || options.layout == "standard")
+    format.Layout = app::OutputLayout::Standard;
+  else if (options.layout == "classic")
+    format.Layout = app::OutputLayout::Classic;
+  else
+    return "The layout " + options.layout + " is not known: use standard or classic.";
+  if (options.vcard.empty() || options.vcard == "3.0" || options.vcard == "3")
+    format.VcardVersion = 3;
+  else if (options.vcard == "4.0" || options.vcard == "4")
+    format.VcardVersion = 4;
+  else
+    return "The vCard version " + options.vcard + " is not known: use 3.0 or 4.0.";
+  const bool classic = format.Layout == app::OutputLayout::Classic;
+  // Checks the given text, not the version, so even an explicit "3.0" is refused with the classic
+  // layout.
+  if (!options.vcard.empty() && classic)
+    return "--vcard chooses the cards of the standard layout; the classic layout keeps its own.";
+  if (options.combine && classic)
+    return "--combine writes the files of the standard layout; the classic layout keeps one file "
+           "per entry.";
+  if (options.tree.empty() || options.tree == "folders")
+    format.Tree = app::OutputTree::Folders;
+  else if (options.tree == "thunderbird")
+    format.Tree = app::OutputTree::Thunderbird;
+  else
+    return "The tree " + options.tree + " is not known: use folders or thunderbird.";
+  if (format.Tree != app::OutputTree::Thunderbird) return "";
+  // Thunderbird's tree is refused with the classic layout, with any other mail target, and with a
+  // folder subset.
+  if (classic)
+    return "--tree thunderbird is a tree of the standard layout; the classic layout keeps its "
+           "own.";
+  if (options.eml || options.maildir || !options.to.empty())
+    return "--tree thunderbird writes MBOX files: it cannot be given with --eml, --maildir or "
+           "--to.";
+  if (!options.folders.empty())
+    return "--tree thunderbird writes whole databases: it cannot be given with --folder.";
+  return "";
+}
+
 // Makes `path` and its missing parents, as mkdir -p does; the refusal,
 // with the system's reason, when that fails.
 std::string MakeFolders(const std::string& path, const std::string& what) {
@@ -241,8 +296,12 @@
                                 const std::tm& now) {
   struct stat st;
   if (options.output.empty()) return "the destination folder (-o DIR) is empty.";
+  // A format refusal comes before the first folder is made and before any server is asked.
+  OutputFormat format;
+  std::string message = CheckOutputFormat(options, format);
+  if (!message.empty()) return message;
   // The folder is made before it is checked, so a new path passes the stat below.
-  std::string message = MakeFolders(options.output, "the destination folder");
+  message = MakeFolders(options.output, "the destination folder");
   if (!message.empty()) return message;
   // stat follows links, so a link to a folder is accepted.
   if (::stat(options.output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -275,50 +334,15 @@
   }
   settings.Settings.SkipFinishedDatabases = options.resume;
   settings.Settings.MboxMode = options.eml ? 0 : 1;
-  // Checked after MboxMode is written; a refusal here still ends the whole run.
-  if (options.eml && options.maildir) return "--eml and --maildir cannot be given together.";
+  // CheckOutputFormat has already refused --eml together with --maildir.
   settings.Settings.MailDestination =
       options.maildir ? app::MailDestinationKind::Maildir : app::MailDestinationKind::Files;
   if (!(message = ApplyMailServerOptions(options, settings)).empty()) return message;
-  // An empty value means the default, and the vCard and tree choices below also accept "".
-  if (options.layout.empty() || options.layout == "standard")
-    settings.Settings.OutputLayout = app::OutputLayout::Standard;
-  else if (options.layout == "classic")
-    settings.Settings.OutputLayout = app::OutputLayout::Classic;
-  else
-    return "The layout " + options.layout + " is not known: use standard or classic.";
-  if (options.vcard.empty() || options.vcard == "3.0" || options.vcard == "3")
-    settings.Settings.VcardVersion = 3;
-  else if (options.vcard == "4.0" || options.vcard == "4")
-    settings.Settings.VcardVersion = 4;
-  else
-    return "The vCard version " + options.vcard + " is not known: use 3.0 or 4.0.";
-  // Checks the given text, not the version, so even an explicit "3.0" is refused with the classic
-  // layout.
-  if (!options.vcard.empty() && settings.Settings.OutputLayout == app::OutputLayout::Classic)
-    return "--vcard chooses the cards of the standard layout; the classic layout keeps its own.";
-  if (options.combine && settings.Settings.OutputLayout == app::OutputLayout::Classic)
-    return "--combine writes the files of the standard layout; the classic layout keeps one file "
-           "per entry.";
+  // Nothing can be refused any more, so the format checked at the start is written.
+  settings.Settings.OutputLayout = format.Layout;
+  settings.Settings.VcardVersion = format.VcardVersion;
   settings.Settings.CombineFiles = options.combine;
-  if (options.tree.empty() || options.tree == "folders")
-    settings.Settings.Tree = app::OutputTree::Folders;
-  else if (options.tree == "thunderbird")
-    settings.Settings.Tree = app::OutputTree::Thunderbird;
-  else
-    return "The tree " + options.tree + " is not known: use folders or thunderbird.";
-  // Thunderbird's tree is refused with the classic layout, with any other mail target, and with a
-  // folder subset.
-  if (settings.Settings.Tree == app::OutputTree::Thunderbird) {
-    if (settings.Settings.OutputLayout == app::OutputLayout::Classic)
-      return "--tree thunderbird is a tree of the standard layout; the classic layout keeps its "
-             "own.";
-    if (options.eml || options.maildir || !options.to.empty())
-      return "--tree thunderbird writes MBOX files: it cannot be given with --eml, --maildir or "
-             "--to.";
-    if (!options.folders.empty())
-      return "--tree thunderbird writes whole databases: it cannot be given with --folder.";
-  }
+  settings.Settings.Tree = format.Tree;
   return "";
 }
 
